The download file tests mostly check the paths they name. A stray file left in the folder, or another download's partial file removed by mistake, would go unnoticed, although the code promises never to touch files the download did not create. Make the existing tests account for the full contents of the download folder. Also cover some cases that have no test today: a number that becomes free again, names without an extension that are already taken, a failed publish while the wanted name is in use, and several downloads of one name finishing at the same time.

The tests for the download files assert on individual paths. The partial file test ends by expecting failure for a missing folder, the publishing test ends by expecting that `*free_name` is `folder_ / "notes"`, and the discard test ends by expecting that `report.txt` does not exist. Each of these is a correct statement about one path, but none of them says what else is in the folder at that moment.

That matters because the header for these functions makes a promise about the surroundings: nothing here ever replaces or removes a file the download did not create. A promise of that kind can be broken at a path that no test thought to name. The remedy is to look at the folder as a whole, hidden entries included, and compare it with exactly what should be there.

I add a helper to the fixture, `listing()`, which returns a map from file name to text. A regular file maps to its contents through the existing `contents` helper, a symbolic link maps to `<link>` and a directory to `<directory>`. The link has to be tested first, because `is_directory` follows a link to its target, and opening the link as a file would do the same. `directory_iterator` skips only the dot and dot-dot entries, so the hidden `.part` files appear in the result.

I considered counting the entries instead, which would be shorter. A count catches a stray file, but it does not catch a file whose text has been overwritten, nor one file vanishing while another appears. A map compares names and texts in one assertion, and since gtest prints both maps on a mismatch, the failure message shows which entry is wrong.

In the partial file test, the new comparison expects exactly two entries, the names of `first` and `second`, each with empty text. Suppose the failing call for `folder_ / "missing"` created that directory and then failed anyway. The present line, `EXPECT_FALSE` on the result, still passes. With the new comparison the listing contains a third entry, `missing` mapped to `<directory>`, and the test fails.

In the publishing test I place the full comparison at the very end, after `notes` is published. It expects six entries: `notes` with `x`, the link, the directory, the two saved downloads with their own texts, and `report.txt` with `mine`. No partial file may be among them, so one comparison confirms that every publish in that test has consumed its partial file and that the earlier results survived the later calls.

That test ends with `notes` published when nothing is in the way, so a taken name without an extension deserves a case of its own. The header describes the choice as the first numbered name that does not exist at this moment, which also means that a gap is reused. I publish `notes` three times with the texts `a`, `b` and `c`, which gives `notes`, `notes (1)` and `notes (2)`. After the middle file is removed, a fourth download with the text `d` must become `notes (1)`, not `notes (3)`, and the other two files must keep `a` and `c`. An implementation that counted upwards from the highest number would fail here.

I leave out names such as `archive.tar.gz` and names that begin with a dot. The header only shows the pattern `name (1).ext`, and it does not say which part of such a name counts as the extension. A test would have to settle that question by guessing, so it is better left alone here.

The discard test has a single partial file today, so a discard that removed too much, for example everything beginning with `.report.txt.`, would pass it. I create a second partial file for the same name, holding `other half`, before the first discard. After both discards and the failed publish, the folder must contain that file and nothing else. The existing check that `report.txt` is absent stays, because it states the intent directly.

The same test also gains the failure with the name in use. I write `report.txt` with the text `mine` and publish the missing partial file again. The call must fail, `report.txt` must still read `mine`, and no `report (1).txt` may appear. I do not assert the error text a second time, because the earlier check in the test already covers the system message, and the new question is only what happens to the folder.

The last case is downloads that finish together. The header allows any thread, and code that first checks whether a name exists and then renames onto it could let two downloads pick the same name, so that one replaces the other. I prepare eight partial files on the test thread, with the texts `0` to `7`, and then publish each from its own thread as `report.txt`. Preparing them first makes it more likely that the threads compete for the names. Each thread stores its path in its own element of a vector that is sized beforehand, so the threads share no element and need no lock.

Which download gets which name depends on scheduling, so the test must not assume an order. It builds the expected map from the returned paths and the texts, and requires that the folder equals it. It then checks that `report.txt` and `report (1).txt` to `report (7).txt` are all among the names; since there are eight downloads, this also proves that no two returned the same path. This test cannot guarantee that a race is hit on every run, but a correct implementation passes under any interleaving, so it should not become flaky. The only other needs are the standard headers for the map, the threads and the vectors.

@@ -1,12 +1,16 @@
 // A download's files on a real file system: its own hidden partial file,
-// and a final name that never replaces anything already there.
+// and a final name that never replaces anything already there. The tests
+// compare the whole folder, so a stray or altered file is noticed as well.
 
 #include "host/gtk/download_files.hpp"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <thread>
+#include <vector>
 
 namespace qovra::gtk {
 namespace {
@@ -41,6 +45,19 @@
     return text.str();
   }
 
+  // Everything in the folder by name, hidden files included: the text of a file, the kind of
+  // anything else. A link is tested for first because the other calls would follow it.
+  using Listing = std::map<std::string, std::string>;
+  Listing listing() const {
+    Listing found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder_)) {
+      found[entry.path().filename().string()] = entry.is_symlink()     ? "<link>"
+                                                : entry.is_directory() ? "<directory>"
+                                                                       : contents(entry.path());
+    }
+    return found;
+  }
+
   fs::path folder_;
 };
 
@@ -57,6 +74,9 @@
   }
   // A folder that does not exist is reported as an error.
   EXPECT_FALSE(create_part_file(folder_ / "missing", "report.txt")) << "no folder, no file";
+  // Neither the two successes nor the failure made anything else.
+  EXPECT_EQ(listing(), (Listing{{first->filename().string(), ""},
+                                {second->filename().string(), ""}}));
 }
 
 TEST_F(DownloadFilesTest, PublishingTakesTheFirstFreeNumberAndReplacesNothing) {
@@ -89,10 +109,31 @@
   auto free_name = publish_part_file(part_with("notes", "x"), "notes");
   ASSERT_TRUE(free_name);
   EXPECT_EQ(*free_name, folder_ / "notes");
+
+  EXPECT_EQ(listing(), (Listing{{"notes", "x"},
+                                {"report (1).txt", "<link>"},
+                                {"report (2).txt", "<directory>"},
+                                {"report (3).txt", "first download"},
+                                {"report (4).txt", "second"},
+                                {"report.txt", "mine"}}));
+}
+
+TEST_F(DownloadFilesTest, ANumberThatIsFreeAgainIsTakenBeforeAHigherOne) {
+  for (const char* text : {"a", "b", "c"}) {
+    ASSERT_TRUE(publish_part_file(part_with("notes", text), "notes"));
+  }
+  // Without an extension the number comes last.
+  EXPECT_EQ(listing(), (Listing{{"notes", "a"}, {"notes (1)", "b"}, {"notes (2)", "c"}}));
+
+  fs::remove(folder_ / "notes (1)");
+  ASSERT_TRUE(publish_part_file(part_with("notes", "d"), "notes"));
+  EXPECT_EQ(listing(), (Listing{{"notes", "a"}, {"notes (1)", "d"}, {"notes (2)", "c"}}));
 }
 
 TEST_F(DownloadFilesTest, APartialFileThatIsGoneCannotBePublishedAndDiscardingItIsHarmless) {
   fs::path part = part_with("report.txt", "half");
+  // Another download of the same name, still running.
+  const std::string other = part_with("report.txt", "other half").filename().string();
   discard_part_file(part);
   EXPECT_FALSE(fs::exists(part));
   // The second discard finds no file and must return quietly.
@@ -103,6 +144,41 @@
       << saved.error().describe();
   // A failed publish must not leave an empty file holding the final name.
   EXPECT_FALSE(fs::exists(folder_ / "report.txt"));
+  EXPECT_EQ(listing(), (Listing{{other, "other half"}}));
+
+  // With the name in use, the failure leaves its holder alone and takes no number either.
+  std::ofstream(folder_ / "report.txt") << "mine";
+  EXPECT_FALSE(publish_part_file(part, "report.txt"));
+  EXPECT_EQ(listing(), (Listing{{other, "other half"}, {"report.txt", "mine"}}));
+}
+
+TEST_F(DownloadFilesTest, DownloadsThatFinishTogetherEachGetANameOfTheirOwn) {
+  // All partial files are complete before the first thread starts, so the threads compete only for
+  // the names.
+  std::vector<fs::path> parts;
+  for (int i = 0; i < 8; ++i) parts.push_back(part_with("report.txt", std::to_string(i)));
+
+  std::vector<fs::path> saved(parts.size());
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    threads.emplace_back([&parts, &saved, i] {
+      auto result = publish_part_file(parts[i], "report.txt");
+      EXPECT_TRUE(result) << result.error().describe();
+      if (result) saved[i] = *result;
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  // Which download gets which name is open, but each name holds the text of its own download.
+  Listing expected;
+  for (std::size_t i = 0; i < saved.size(); ++i) {
+    expected[saved[i].filename().string()] = std::to_string(i);
+  }
+  EXPECT_EQ(listing(), expected);
+  EXPECT_TRUE(expected.contains("report.txt"));
+  for (std::size_t i = 1; i < saved.size(); ++i) {
+    EXPECT_TRUE(expected.contains("report (" + std::to_string(i) + ").txt")) << i;
+  }
 }
 
 }  // namespace
